The tests of the codes window add a symbol, rewrite its word, delete it and complete the code. After such a change they look only at the table, the verdict and the tree. Nothing checks that a word is then encoded, or a bit string decoded, by the changed table, so a window still working from the old words would pass. I want the tests to encode and decode after each of these changes, and to encode one word in each of the first three starting tables. The existing checks must stay as they are.

The codes window keeps one table and shows it in several places at once: the grid, the verdict, the tree, the encoded word and the readings of a bit string. The tests change that table in four ways: they add a symbol, rewrite its word, delete it, and complete the code with new symbols. After each change they check some of the views, but the two results a student is really after, the encoded word and the decoded string, are not among them.

The clash case shows this well. Once Е has the word 1, the present lines check the grid cell, the verdict that names Е (1) and В (100), and the tree node that reads the clash. They then go straight on to rewriting the word. No string is decoded while the clash stands, although a clash matters precisely because a string may then be read in two ways.

The deletion case is thinner still. It types Е, presses the delete button and compares the size of `Code()` with `before`. A window that removed the row but went on encoding with a remembered copy of the table would pass. The completion case has the same hole: it checks the verdict and the leaf 1110, but it never encodes a word that uses a new symbol.

So I want each change followed by an actual use of the table. The simplest place for that is directly after the existing checks, while the table is in the state under test. Repeating the whole setup in separate tests would duplicate the edits and check nothing more. New tests are worthwhile only for sequences that do not exist yet: one word carried through the starting tables, and a deleted row whose branch is filled again.

Encoding always takes the same three steps: retype `Edit3`, press Enter, read `Label2`. Decoding does the same with `Edit4` and `Label3`. I therefore add small helpers, `Encoded` and `Decoded`, that return the line the window answers with, so that the expectation stands beside the input. `WriteRow` and `DeleteRow` do the same for the table and press `BitBtn1` and `BitBtn2`. The deletion case can use `DeleteRow` without losing anything, because the helper does exactly what its two lines did.

The list of readings needs a little more care. `Readings` returns nothing when `ListBox1` is hidden, and otherwise the text of every item. A comparison with two expected readings therefore also fails if the list was filled but never shown. An empty result means that the student sees no list, which is what I want to assert where a string has a single reading. Items left behind in a hidden list are not something a student can notice, so I do not test for them.

For the clash I decode 100. The table holds А 00, Б 01, В 100, Г 101, Д 110 and the new Е 1, so the string reads as В or as Е followed by А. The header of the engine says that readings are ordered by the lowest row first at each cut. В therefore comes before Е, which was appended last, and the list must be "В: 100" and then "ЕА: 1 00". Today the case passes without asking for any reading in this state.

After the word of Е becomes 111, the word ЕВ must give "ЕВ → 111 100 = 111100 (6 бит)", and the string 111100 must read back as ЕВ. A stale word 1 would give 1100 instead, so the two cannot be confused. The tree should also have the leaf "Лист 111: Е", and the cuts that a screen reader hears should be 111 100. All of these come from the same row, and together they show that the rewritten word has reached every view.

Once Е is deleted, the branch 111 must be free again, and encoding ЕВ must be refused with the message that the table has no symbol «Е». For decoding I choose 00111 rather than 111 alone. Its first two bits are still А, so the answer names bit 2 and «А», a sentence whose wording I already know. A string that fails at its very first bit may well be worded differently, and I do not want to guess that text.

The starting tables deserve one word that is the same in all of them, because then only the table can explain a different result. ГБА is 101 01 00 in the table the window opens with, seven bits, and 11 01 00 in the uniform one, six bits. Both read back in one way only. In the next table, where А is 0, Б is 01, В is 10 and Г is 11, the word becomes 11010.

That last string also shows why the condition matters. After 11 the remaining 010 cuts either as 0 10 or as 01 0, so the readings are ГАВ and ГБА, in that order because the row of А comes first. A word that was encoded correctly comes back as two. For this table I compare the bits in `Edit4` rather than the whole line in `Label2`, because the window probably words that line in the same way but I have no need to rely on it.

After the completion, Е is 1110 and Ж is 1111, so ЕЖА must give 1110 1111 00, ten bits, and must decode to the same three letters. I add А at the end so that an old row and the new rows are used in one string. The checks that follow, about no branch being left, depend only on the table and on the last message. Encoding and decoding do not change the table, so those checks are not disturbed.

The remaining sequence joins deletion and completion. Without Д at 110, the branches 110 and 111 are a single free branch 11, and it is the only one. Completing with Е must then take 11, the shortest word available, and leave nothing free. ЕВ becomes 11 100, five bits. Writing Е as 110 and then Д as 111 swaps in different words for both symbols, and ДЕ must encode as 111 110. This catches a window that remembers words by symbol from an earlier table.

What the tests should pin down is the result of an explicit request made after the change. Whether the old encoding line or the old cuts are cleared at the moment the table changes is a separate question, and I assert nothing about it. I also leave step-by-step decoding after a table change alone, since where it resumes still has to be checked in the window. The opening comment needs a few more words, because the file now covers words and strings read by the changed table.

@@ -3,7 +3,8 @@
 // edited (a word that is not bits refused), the verdict and its pair, the
 // tree's nodes as a screen reader names them, a string decoded step by
 // step and every reading of a code that breaks the condition, the code
-// completed, and Escape back to the topics.
+// completed, words and strings read by the table as each of these changes
+// leaves it, and Escape back to the topics.
 #include "testsupport.h"
 
 #include "app/widgets/labels.h"
@@ -40,6 +41,41 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     testsupport::TypeKeys(field, text);
+}
+
+// A row written into the table: the symbol, its word and the button.
+void WriteRow(TForm20* f, const QString& symbol, const QString& word) {
+    Retype(f->Edit1, symbol);
+    Retype(f->Edit2, word);
+    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+}
+
+// A row deleted by its symbol.
+void DeleteRow(TForm20* f, const QString& symbol) {
+    Retype(f->Edit1, symbol);
+    QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+}
+
+// The line the window answers with when a word is encoded.
+QString Encoded(TForm20* f, const QString& word) {
+    Retype(f->Edit3, word);
+    Enter(f->Edit3);
+    return f->Label2->text();
+}
+
+// The line the window answers with when a bit string is decoded.
+QString Decoded(TForm20* f, const QString& bits) {
+    Retype(f->Edit4, bits);
+    Enter(f->Edit4);
+    return f->Label3->text();
+}
+
+// The readings a student sees listed; none while the list is hidden.
+QStringList Readings(TForm20* f) {
+    QStringList readings;
+    if (!f->ListBox1->isVisible()) return readings;
+    for (int i = 0; i < f->ListBox1->count(); ++i) readings << f->ListBox1->item(i)->text();
+    return readings;
 }
 
 QStringList NodeNames(TForm20* f) {
@@ -86,16 +122,31 @@
         QCOMPARE(f->StringGrid1->Cell(1, static_cast<int>(before) + 1), QStringLiteral("1"));
         QVERIFY(f->Label1->text().startsWith(QStringLiteral("Условие Фано не выполняется: код «Е» (1) — начало кода «В» (100)")));
         QVERIFY(NodeNames(f).contains(QStringLiteral("Узел 1: Е, с него начинается другое кодовое слово")));
+        // The clash in a string: the word of В, or Е and then А.
+        QVERIFY(Decoded(f, QStringLiteral("100")).startsWith(QStringLiteral("Строка читается не однозначно: 2 способа")));
+        QCOMPARE(Readings(f), (QStringList{QStringLiteral("В: 100"), QStringLiteral("ЕА: 1 00")}));
         // Its word rewritten, the condition holds again.
         Retype(f->Edit1, QStringLiteral("Е"));
         Retype(f->Edit2, QStringLiteral("111"));
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
         QCOMPARE(f->Code().size(), before + 1);
         QVERIFY(f->Label1->text().startsWith(QStringLiteral("Условие Фано выполняется")));
+        // The rewritten word is the one encoded and decoded with.
+        QVERIFY(NodeNames(f).contains(QStringLiteral("Лист 111: Е")));
+        QCOMPARE(Encoded(f, QStringLiteral("ЕВ")), QStringLiteral("ЕВ → 111 100 = 111100 (6 бит)"));
+        QCOMPARE(f->Edit4->text(), QStringLiteral("111100"));
+        QCOMPARE(Decoded(f, QStringLiteral("111100")),
+                 QStringLiteral("111 100 → ЕВ: строка раскодируется однозначно."));
+        QCOMPARE(f->Cuts1->accessibleName(), QStringLiteral("Разрезы строки: 111 100"));
         // Deleted by its symbol.
-        Retype(f->Edit1, QStringLiteral("Е"));
-        QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+        DeleteRow(f, QStringLiteral("Е"));
         QCOMPARE(f->Code().size(), before);
+        // Neither the symbol nor its word is known any more.
+        QVERIFY(NodeNames(f).contains(QStringLiteral("Свободная ветвь 111")));
+        Encoded(f, QStringLiteral("ЕВ"));
+        QCOMPARE(boxes->messages.last(), QStringLiteral("В таблице нет символа «Е»."));
+        QCOMPARE(Decoded(f, QStringLiteral("00111")),
+                 QStringLiteral("Строку нельзя разрезать на кодовые слова: после бита 2 («А») ни одно слово не подходит."));
     }
 
     void theTreesLeavesAndFreeBranchesAreNamed() {
@@ -119,6 +170,32 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(f->StringGrid1)->role(), QAccessible::Table);
     }
 
+    // One word in three starting tables: its bits are each table's own, and
+    // they read back in one way only where the condition holds.
+    void oneWordInTheStartingTables() {
+        TForm20* f = Open();
+        QVERIFY(f);
+        const QString word = QStringLiteral("ГБА");
+        // The prefix code the window opens with.
+        QCOMPARE(Encoded(f, word), QStringLiteral("ГБА → 101 01 00 = 1010100 (7 бит)"));
+        QCOMPARE(Decoded(f, f->Edit4->text()), QStringLiteral("101 01 00 → ГБА: строка раскодируется однозначно."));
+        QVERIFY(Readings(f).isEmpty());
+        // The uniform code: А 00, Б 01, В 10, Г 11.
+        f->ComboBox1->setFocus();
+        QTest::keyClick(f->ComboBox1, Qt::Key_Up);
+        QCOMPARE(Encoded(f, word), QStringLiteral("ГБА → 11 01 00 = 110100 (6 бит)"));
+        QCOMPARE(Decoded(f, f->Edit4->text()), QStringLiteral("11 01 00 → ГБА: строка раскодируется однозначно."));
+        QVERIFY(Readings(f).isEmpty());
+        // The code that breaks the condition: А 0, Б 01, В 10, Г 11.
+        f->ComboBox1->setFocus();
+        QTest::keyClick(f->ComboBox1, Qt::Key_Down);
+        QTest::keyClick(f->ComboBox1, Qt::Key_Down);
+        Encoded(f, word);
+        QCOMPARE(f->Edit4->text(), QStringLiteral("11010"));
+        QVERIFY(Decoded(f, f->Edit4->text()).startsWith(QStringLiteral("Строка читается не однозначно: 2 способа")));
+        QCOMPARE(Readings(f), (QStringList{QStringLiteral("ГАВ: 11 0 10"), QStringLiteral("ГБА: 11 01 0")}));
+    }
+
     void aStringDecodedStepByStepThenWhole() {
         TForm20* f = Open();
         QVERIFY(f);
@@ -179,6 +256,9 @@
         QCOMPARE(f->Code().back().word, std::string("1111"));
         QVERIFY(f->Label1->text().startsWith(QStringLiteral("Условие Фано выполняется")));
         QVERIFY(NodeNames(f).contains(QStringLiteral("Лист 1110: Е")));
+        // The new words are in use beside the old ones.
+        QCOMPARE(Encoded(f, QStringLiteral("ЕЖА")), QStringLiteral("ЕЖА → 1110 1111 00 = 1110111100 (10 бит)"));
+        QCOMPARE(Decoded(f, f->Edit4->text()), QStringLiteral("1110 1111 00 → ЕЖА: строка раскодируется однозначно."));
         // Nothing free is left.
         Retype(f->Edit5, QStringLiteral("З"));
         Enter(f->Edit5);
@@ -186,6 +266,35 @@
         Retype(f->Edit5, QStringLiteral("А"));
         Enter(f->Edit5);
         QVERIFY(boxes->messages.last().contains(QStringLiteral("уже есть")));
+    }
+
+    // A deleted row gives its branch back: the completion takes it, and words
+    // are encoded and decoded by whatever the table then holds.
+    void aDeletedRowsBranchIsTakenAgain() {
+        TForm20* f = Open();
+        QVERIFY(f);
+        const std::size_t before = f->Code().size();
+        // Without Д (110) the whole branch 11 is free.
+        DeleteRow(f, QStringLiteral("Д"));
+        QCOMPARE(f->Code().size(), before - 1);
+        QCOMPARE(NodeNames(f).filter(QStringLiteral("Свободная")), (QStringList{QStringLiteral("Свободная ветвь 11")}));
+        Encoded(f, QStringLiteral("ДА"));
+        QCOMPARE(boxes->messages.last(), QStringLiteral("В таблице нет символа «Д»."));
+        // One new symbol takes it whole.
+        Retype(f->Edit5, QStringLiteral("Е"));
+        Enter(f->Edit5);
+        QCOMPARE(f->Code().size(), before);
+        QCOMPARE(f->Code().back().word, std::string("11"));
+        QVERIFY(NodeNames(f).contains(QStringLiteral("Лист 11: Е")));
+        QVERIFY(NodeNames(f).filter(QStringLiteral("Свободная")).isEmpty());
+        QCOMPARE(Encoded(f, QStringLiteral("ЕВ")), QStringLiteral("ЕВ → 11 100 = 11100 (5 бит)"));
+        QCOMPARE(Decoded(f, f->Edit4->text()), QStringLiteral("11 100 → ЕВ: строка раскодируется однозначно."));
+        // Е moved down to 110 and Д written again beside it.
+        WriteRow(f, QStringLiteral("Е"), QStringLiteral("110"));
+        WriteRow(f, QStringLiteral("Д"), QStringLiteral("111"));
+        QCOMPARE(f->Code().size(), before + 1);
+        QCOMPARE(Encoded(f, QStringLiteral("ДЕ")), QStringLiteral("ДЕ → 111 110 = 111110 (6 бит)"));
+        QCOMPARE(Decoded(f, f->Edit4->text()), QStringLiteral("111 110 → ДЕ: строка раскодируется однозначно."));
     }
 
     // A word and a bit string pasted from a task (Shift+Insert) with their
